The `LimiterGraphTest` fixture has a single graph, whose plot is 420 x 420 pixels, so one pixel is exactly one threshold unit. At that size, a control that ignored its scales or swapped them would still place the knee correctly and store the right threshold. We want the control tested at a small size too, where the two scales differ from each other and from 1. That covers knee placement, hover, dragging with and without buddies, and repainting. The mapping tests should also limit how far the knee's own pixel row may be from its threshold.

The comment above `kGraphRect` says it plainly: 450 x 440 gives a 420 x 420 plot, with one pixel per unit and knees on whole pixels. That makes expected values easy to read, but it also makes both scales equal to 1. Multiplying or dividing by 1 changes nothing, so any check that uses this graph says nothing about whether the control applies its scales.

Take threshold 300 as an example. On the fixture's graph the knee is at (320, 125), whether the scales are used correctly, swapped or left out. On a 230 x 200 client the plot is 200 x 180, and the correct knee is at about (162.857, 56.4286). With swapped scales it would be near (148.6, 42.1), which is well outside the knee's hit area. The smaller size therefore exposes a mistake that the larger one hides.

The same applies to dragging. On the small graph, pointer height 100 is 85 pixels above the plot bottom at 185. Dividing 85 by 180 / 420 gives 198.33, which is cut to 198. A control that forgot the scale would store 85. On the 1:1 graph the pixel distance and the threshold are the same number, so the two computations cannot be told apart.

The mapping functions can be tested at such sizes without a window, but that only proves the functions. The control keeps its own plot rectangle and its own scales, and passes them on when it draws the curve or follows the pointer. It is this wiring that I want to pin down, so the new cases have to go through a real control that is bound to a channel and receives mouse messages.

One option is to change `kGraphRect` itself to a smaller size. I reject that, because the checks written against the 1:1 graph rely on whole-pixel knees, and their expected values would all have to change. The 1:1 graph is still the clearest place for the behaviour that does not depend on scale. A second graph beside it adds coverage and leaves the existing checks as they are.

A parameterised fixture that runs every test at both sizes is another possibility. It would turn literal coordinates into formulas, and those formulas would largely repeat the code under test. I prefer a few tests with literal numbers worked out by hand, so that a failure shows a concrete wrong value.

The second graph becomes a fixture member, `smallGraph`, which a helper creates only in the tests that need it. The helper gives it the usual set-up: plot area, mode 3, the same scene and channel 0. It is declared after the spins and edits, so it is destroyed before them. That matters because the graph holds pointers to its buddies, and they must outlive it.

`MakeBuddies` currently ties both pairs to `graph`. I want the same panel, spins and edits to drive either graph, so it takes the target graph as a parameter, and a version without arguments keeps the present meaning. Existing tests go on calling it as they do now. The rounding of the knee to a pixel gets the same treatment: a static helper takes any graph, and `Knee()` uses it for the fixture's usual one.

The placement test uses thresholds 300, 100 and 205, whose knees all fall clearly between pixels. For 100 the knee is about (67.619, 142.143), so the 6 x 6 hit area is (64, 139, 70, 145). I avoid checking the hit area at the plot corners, where a tiny floating-point error could move the truncated coordinate by one. The curve's end is checked as well, because it has to sit on the plot's right edge at the height of the knee.

The hover test walks the edges of the hit area for threshold 300, which is (159, 53, 165, 59): left and top are inside, right and bottom are outside. It also tries (148, 42), where swapped scales would put the knee, and expects the graph not to be hot there. That point turns the swap into a direct failure instead of a side effect.

For the drag I choose heights at the limits and between them. Heights -60 and 5 give 420, while 185 and 260 give 0. Height 184 is one pixel above the bottom, and it gives 2 because one pixel is 2.33 units, cut. Heights 30, 100 and 150 give 361, 198 and 81, each with a clear fraction before the cut, so rounding up instead of cutting would show for 30 and 150. Each case also checks the stamp, both spins, the graph's copy, the knee's new position and that the parent receives no notice.

Repainting deserves its own case because one pixel row now stands for more than one unit. A move to height 100 must repaint, sideways moves at that height must not, and a move to height 99 must repaint again, since the threshold goes from 198 to 200. Without buddies, only the graph's copy moves to 198; the channel stays at 300 and unstamped, and the knee stays where it was drawn.

There is one subtlety in the mapping itself. The pointer has whole rows, but the knee does not, so the row under the knee can stand for a slightly different threshold. On the small plot the knee of 300 is in row 56, and that row maps back to 301. This is a property of the cut and not a fault, but it should stay bounded. For every threshold at three client sizes, the result must lie within the whole units that one pixel covers: 1 at the 1:1 size, 2 at 230 x 200 and 3 at 177 x 151.

That bound holds in both directions. Truncating the row moves the pointer up by less than one pixel, which adds at most the whole units of one pixel after the cut. In the other direction, a division that ends just below a whole number can lose one unit, and the smallest tolerance is 1. The tests therefore do not depend on how the last bit of a division falls. No program code has to change, and the file's opening comment should mention the small graph.

@@ -1,6 +1,7 @@
 // The limiter curve graph: value <-> pixel mapping, hover and cursor over the knee, the drag of
 // the knee (limits at both ends, the model's setter and stamp, the buddies, the redraw only on a
-// new threshold), and a click in a mode that draws nothing.
+// new threshold), a click in a mode that draws nothing, and the knee and its drag once more on a
+// small graph, where a pixel is not a unit and the two scales differ.
 #include "../controls/ControlTestKit.h"
 
 #include "CCOM_EXT_LIMStatic.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(LimCurveGeometry::ThresholdFromY(CRect(20, 5, 220, 5), 0.0, 0), 420);
 }
 
+TEST(LimCurveGeometry, RowOfTheKneeStandsForItsThresholdWithinOnePixel)
+{
+    // The pointer knows whole rows only, the knee lies between them: its row may stand for
+    // another threshold, but no further off than the whole units of one pixel.
+    for (const CRect client : {CRect(0, 0, 230, 200), CRect(0, 0, 450, 440), CRect(0, 0, 177, 151)}) {
+        const CRect plot = LimCurveGeometry::PlotRectOf(client);
+        const double sx = LimCurveGeometry::ScaleXOf(plot), sy = LimCurveGeometry::ScaleYOf(plot);
+        const int unitsPerPixel = int(1 / sy);
+        for (int t = 0; t <= LimCurveGeometry::kUnits; ++t) {
+            const LimPointF k = LimCurveGeometry::KneeOf(plot, sx, sy, t);
+            EXPECT_NEAR(LimCurveGeometry::ThresholdFromY(plot, sy, int(k.Y)), t, unitsPerPixel)
+                << client.Width() << " t " << t;
+        }
+    }
+}
+
 // ---- the control ----
 
 // Counts the paints of the graph.
@@ -125,6 +142,9 @@
 constexpr UINT kGraphId = 2513;
 // 450 x 440 gives a 420 x 420 plot: one pixel per unit, knees on whole pixels.
 const CRect kGraphRect(10, 10, 460, 450);
+// 230 x 200 gives a 200 x 180 plot: both scales below 1 and different, so a scale that is
+// swapped or left out shows.
+const CRect kSmallRect(10, 10, 240, 210);
 
 class LimiterGraphTest : public ::testing::Test {
 protected:
@@ -145,8 +165,20 @@
         stage.Forget();
     }
     void TearDown() override { g_bOnline = 0; }
+    // The small graph, over the other one, on the same scene and channel.
+    void MakeSmallGraph()
+    {
+        ASSERT_TRUE(smallGraph.Create("", WS_CHILD | WS_VISIBLE, kSmallRect, &stage, kGraphId + 1));
+        smallGraph.InitPlotArea();
+        smallGraph.SetMode(3);
+        smallGraph.AttachScene(&scene);
+        smallGraph.SelectChannel(0);
+        Pump();
+        stage.Forget();
+    }
     // The buddies live on a panel of their own, so the graph's parent hears only the graph.
-    void MakeBuddies()
+    void MakeBuddies() { MakeBuddies(graph); }
+    void MakeBuddies(CCOM_EXT_LIMStatic& target)
     {
         ASSERT_TRUE(panel.Make(40, 560, 300, 80));
         for (int i = 0; i < 2; ++i) {
@@ -159,12 +191,13 @@
             spins[i].SetRange(0, 420);
             spins[i].SetPos(300);
         }
-        graph.SetBuddyPair1(&spins[0], &edits[0]);
-        graph.SetBuddyPair2(&spins[1], &edits[1]);
+        target.SetBuddyPair1(&spins[0], &edits[0]);
+        target.SetBuddyPair2(&spins[1], &edits[1]);
         Pump();
     }
     CKTV_OutData* Out(int ch) { return scene.GetOutData(ch); }
-    CPoint Knee() const { return CPoint(int(graph.GetKnee().X), int(graph.GetKnee().Y)); }
+    static CPoint KneePixelOf(const CCOM_EXT_LIMStatic& g) { return CPoint(int(g.GetKnee().X), int(g.GetKnee().Y)); }
+    CPoint Knee() const { return KneePixelOf(graph); }
     // Messages of the private range, and commands, that reached the graph's parent.
     int Notices() const
     {
@@ -180,6 +213,7 @@
     CNumEdit edits[2];
     CNumSpin spins[2];
     CCountingGraph graph;
+    CCountingGraph smallGraph;  // no window until MakeSmallGraph
 };
 
 TEST_F(LimiterGraphTest, BindingPlacesTheKneeOfTheChannelsThreshold)
@@ -415,4 +449,120 @@
     EXPECT_FALSE(graph.IsHot());
 }
 
+// ---- the small graph ----
+
+TEST_F(LimiterGraphTest, SmallGraphPlacesTheKneeByBothScales)
+{
+    MakeSmallGraph();
+    EXPECT_EQ(smallGraph.GetPlotRect(), CRect(20, 5, 220, 185));
+    struct Case {
+        short t;
+        float x, y;
+        CRect handle;
+    } cases[] = {
+        {300, 162.857f, 56.4286f, CRect(159, 53, 165, 59)},
+        {100, 67.619f, 142.143f, CRect(64, 139, 70, 145)},
+        {205, 117.619f, 97.1429f, CRect(114, 94, 120, 100)},
+    };
+    for (const Case& c : cases) {
+        Out(0)->SetLimitThreshold(c.t);
+        smallGraph.UpdateCurve();
+        EXPECT_NEAR(smallGraph.GetKnee().X, c.x, 0.001) << "t " << c.t;
+        EXPECT_NEAR(smallGraph.GetKnee().Y, c.y, 0.001) << "t " << c.t;
+        EXPECT_NEAR(smallGraph.GetEnd().X, 220.0f, 0.001) << "t " << c.t;
+        EXPECT_NEAR(smallGraph.GetEnd().Y, c.y, 0.001) << "t " << c.t;
+        EXPECT_EQ(smallGraph.GetHandleRect(), c.handle) << "t " << c.t;
+    }
+}
+
+TEST_F(LimiterGraphTest, SmallGraphTurnsHotOverItsOwnKnee)
+{
+    MakeSmallGraph();
+    struct Case {
+        CPoint pt;
+        bool hot;
+    } cases[] = {
+        {{162, 56}, true},  {{159, 56}, true}, {{165, 56}, false},
+        {{162, 53}, true},  {{162, 59}, false},
+        {{148, 42}, false},  // where swapped scales would put the knee
+    };
+    for (const Case& c : cases) {
+        MoveTo(smallGraph, c.pt);
+        EXPECT_EQ(smallGraph.IsHot() != FALSE, c.hot) << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST_F(LimiterGraphTest, SmallGraphDragStoresUnitsNotPixels)
+{
+    MakeSmallGraph();
+    MakeBuddies(smallGraph);
+    struct Case {
+        int y;
+        int t;
+    } cases[] = {
+        {-60, 420}, {5, 420}, {30, 361}, {95, 210}, {100, 198}, {150, 81}, {184, 2}, {185, 0}, {260, 0},
+    };
+    for (const Case& c : cases) {
+        Out(0)->SetLimitThreshold(300);
+        smallGraph.UpdateCurve();
+        scene.ClearAllModified(0);
+        stage.Forget();
+
+        const CPoint at = KneePixelOf(smallGraph);
+        MoveTo(smallGraph, at);
+        Press(smallGraph, at);
+        ASSERT_TRUE(smallGraph.IsDragging());
+        DragTo(smallGraph, CPoint(at.x, c.y));
+        Release(smallGraph, CPoint(at.x, c.y));
+        Pump();
+
+        EXPECT_EQ(Out(0)->GetLimitThreshold(), c.t) << "y " << c.y;
+        EXPECT_NE(Out(0)->IsLimitModified(), 0) << "y " << c.y;
+        EXPECT_EQ(smallGraph.GetLimitCopy().nThreshold, c.t) << "y " << c.y;
+        EXPECT_EQ(spins[0].GetPos(), c.t) << "y " << c.y;
+        EXPECT_EQ(spins[1].GetPos(), c.t) << "y " << c.y;
+        EXPECT_NEAR(smallGraph.GetKnee().Y, 185 - c.t * 180 / 420.0, 0.001) << "y " << c.y;
+        EXPECT_EQ(Notices(), 0) << "y " << c.y;
+    }
+}
+
+TEST_F(LimiterGraphTest, SmallGraphRedrawsForEachNewRowOnly)
+{
+    MakeSmallGraph();
+    MakeBuddies(smallGraph);
+    const CPoint at = KneePixelOf(smallGraph);
+    MoveTo(smallGraph, at);
+    Press(smallGraph, at);
+    Pump();
+    const int paints = smallGraph.m_nPaints;
+    DragTo(smallGraph, CPoint(at.x, 100));
+    Pump();
+    const int afterOne = smallGraph.m_nPaints;
+    EXPECT_GT(afterOne, paints);
+    for (int x : {60, 0, 229}) {
+        DragTo(smallGraph, CPoint(x, 100));
+        Pump();
+    }
+    EXPECT_EQ(smallGraph.m_nPaints, afterOne);
+    DragTo(smallGraph, CPoint(at.x, 99));  // one row up: 198 -> 200
+    Pump();
+    EXPECT_GT(smallGraph.m_nPaints, afterOne);
+    Release(smallGraph, CPoint(at.x, 99));
+    EXPECT_EQ(Out(0)->GetLimitThreshold(), 200);
+}
+
+TEST_F(LimiterGraphTest, SmallGraphWithoutBuddiesMovesOnlyItsCopy)
+{
+    MakeSmallGraph();
+    const CPoint at = KneePixelOf(smallGraph);
+    MoveTo(smallGraph, at);
+    Press(smallGraph, at);
+    DragTo(smallGraph, CPoint(at.x, 100));
+    Release(smallGraph, CPoint(at.x, 100));
+    EXPECT_EQ(smallGraph.GetLimitCopy().nThreshold, 198);
+    EXPECT_EQ(Out(0)->GetLimitThreshold(), 300);
+    EXPECT_EQ(Out(0)->IsLimitModified(), 0);
+    EXPECT_NEAR(smallGraph.GetKnee().Y, 56.4286f, 0.001);
+}
+
 }  // namespace
